The test name service repeats itself. Setting `errnop` and returning a failure status is spelled out at each failure, each lookup is split over two functions with the same preamble, and the group lookup does its own buffer accounting beside that of `keep`. That accounting also hides a fault: with some buffers that are too short, the group lookup returns success with a NULL group name.

Please simplify this so that each of these steps is written once. A buffer that is too short for the group must always give TRYAGAIN with ERANGE. All other answers of the service must stay as they are.

The logic in this service is small, but much of it is written more than once. The pair "store an errno in `*errnop`, then return a status" occurs six times: twice in `down`, once in `user`, twice in `group`, and once where `realloc` fails. The statuses and errno values differ slightly from place to place, so a reader has to compare them carefully to see that nothing else differs.

The second repetition is in the lookups. `answer_user` and `answer_group` both call `down`, both return early if it does not report success, and both then choose between filling the entry and `NSS_STATUS_NOTFOUND`. The filling itself is in `user` and `group`, so one lookup is spread over two functions that have nearly the same parameters. The split gains nothing, because the `answer_` function is probably the sole caller of its partner.

The third repetition is the buffer accounting. `keep` checks the room that is left, then advances `*buf` and reduces `*left`. `group` does the same three steps by hand for the member list, with alignment padding added. The reason is simply that `keep` can copy a string but cannot reserve aligned space.

While reading this accounting I find a fault that matters for the design. `keep` returns NULL when a string does not fit, but it leaves `*left` unchanged, so a later and shorter string may still fit. Both `user` and `group` test the result of the last `keep` and take it as the verdict on all the earlier ones. That is sound only if a failure carries over to the last string, and nothing in `keep` ensures this.

In `user` the assumption probably does no harm, because the last string is `/usr/sbin/nologin`, which is longer than the other strings placed there. If an earlier string does not fit, this one does not fit either. In `group` the last string is `"x"`, which needs 2 bytes, while the member name needs 12 bytes and the group name needs 11. Here the last string is the one most likely to fit after the others have failed.

Take an aligned buffer of 24 bytes with 8-byte pointers. The member list takes 16 bytes and leaves 8. Under the present lines the member name needs 12 bytes, so `members[0]` becomes NULL, and the group name needs 11 bytes, so `gr_name` becomes NULL. Then `"x"` fits in the 8 bytes, `gr_passwd` is not NULL, and the function returns success for a group without a name. A caller that would have retried with a larger buffer is never told to do so.

The remedy belongs in the accounting, not in the lookups. I want one function, `take`, that reserves `n` bytes at a given alignment and sets `*left` to 0 when they do not fit. Every string needs at least its terminating byte, so after one failure each later `keep` fails as well. Testing the last result is then correct for any order and any length of strings. With the same 24 bytes, the member name fails and `*left` becomes 0, the group name and `"x"` fail too, and the lookup returns TRYAGAIN with ERANGE.

I could instead test every pointer in `group`, but that adds more conditions to a function I want to shorten, and `user` would still depend on the length of its last string. A small structure holding the position, the remaining size and a failure flag would also work. However, the existing `buf` and `len` parameters already carry all the state that is needed, and a remaining size of 0 serves as the flag.

`keep` then becomes a call to `take` with an alignment of 1 followed by a `memcpy`. For that alignment the padding formula gives 0 for every address, so strings are still packed one after another. The member list asks for two pointers at the alignment of a pointer, which is the same padding and size as now. With a 41-byte aligned buffer, the 16 bytes of the list and the 25 bytes of strings fit exactly, and the lookup succeeds both before and after the change.

`group` still has to return at once if the member list itself does not fit, because the next statement writes to `members[0]`. So that check stays, and it gives ERANGE as it does today. A NULL in `members[0]` needs no check of its own, since the failure now reaches `gr_passwd`, which is tested before `gr_gid` and `gr_mem` are set.

For the failures, a helper `fail` takes the status, the errno value and `errnop`. It should take the status as a parameter, because `down` reports UNAVAIL with ENOENT while the other failures use TRYAGAIN. The `realloc` failure in the supplementary group lookup fits the same form, with ENOMEM. Each call then reads as a single statement that names both values.

For the lookups, I put the mode check and the key check together in `found`, which returns the status of `down`, or `NSS_STATUS_NOTFOUND` when the service is up and the key does not match. The order matters here: a service that is down must report that even for a key it does not hold, and `found` keeps this because it calls `down` first. As today, `*errnop` is left alone for NOTFOUND.

The filling code can then move under the names `answer_user` and `answer_group`, with the same parameters that these functions have now, so calls to them need no change. `user` and `group` disappear as separate functions. Everything involved is `static`, so no other file can depend on these names, and the functions that the C library looks up keep their signatures.

A test should pin down the group lookup with short buffers. Calling it with each length from 0 to 40 on an aligned buffer with 8-byte pointers should give TRYAGAIN and ERANGE every time, and length 41 should give the complete entry. Length 24 is the telling case, since it returns success today. It is also worth checking that a key the service does not hold gives NOTFOUND when it is up, and UNAVAIL with ENOENT in the `unavailable` mode.

@@ -24,19 +24,51 @@
 #define NET_GID 47120
 #define NET_MEMBER "vesmar-user"
 
+/* Ends a call with status, and err as the errno it reports. */
+static enum nss_status
+fail(enum nss_status status, int err, int *errnop)
+{
+	*errnop = err;
+	return status;
+}
+
 static enum nss_status
 down(int *errnop)
 {
 	const char *mode = getenv("VESMAR_NSS_MODE");
-	if (mode != NULL && strcmp(mode, "unavailable") == 0) {
-		*errnop = ENOENT;
-		return NSS_STATUS_UNAVAIL;
+	if (mode != NULL && strcmp(mode, "unavailable") == 0)
+		return fail(NSS_STATUS_UNAVAIL, ENOENT, errnop);
+	if (mode != NULL && strcmp(mode, "tryagain") == 0)
+		return fail(NSS_STATUS_TRYAGAIN, EAGAIN, errnop);
+	return NSS_STATUS_SUCCESS;
+}
+
+/* The status of a lookup whose key is that of the entry (match) or not. */
+static enum nss_status
+found(int match, int *errnop)
+{
+	enum nss_status s = down(errnop);
+	if (s == NSS_STATUS_SUCCESS && !match)
+		return NSS_STATUS_NOTFOUND;
+	return s;
+}
+
+/*
+ * Takes n bytes of the caller's buffer, aligned to align; NULL when they
+ * do not fit, and then nothing asked for later fits either.
+ */
+static void *
+take(size_t n, size_t align, char **buf, size_t *left)
+{
+	size_t pad = (align - (size_t)*buf % align) % align;
+	if (*left < pad + n) {
+		*left = 0;
+		return NULL;
 	}
-	if (mode != NULL && strcmp(mode, "tryagain") == 0) {
-		*errnop = EAGAIN;
-		return NSS_STATUS_TRYAGAIN;
-	}
-	return NSS_STATUS_SUCCESS;
+	char *p = *buf + pad;
+	*buf = p + n;
+	*left -= pad + n;
+	return p;
 }
 
 /* Copies text into the caller's buffer; NULL when it does not fit. */
@@ -44,73 +76,47 @@
 keep(const char *text, char **buf, size_t *left)
 {
 	size_t n = strlen(text) + 1;
-	if (n > *left)
-		return NULL;
-	char *p = memcpy(*buf, text, n);
-	*buf += n;
-	*left -= n;
-	return p;
+	char *p = take(n, 1, buf, left);
+	return p != NULL ? memcpy(p, text, n) : NULL;
 }
 
 static enum nss_status
-user(struct passwd *pw, char *buf, size_t len, int *errnop)
+answer_user(int match, struct passwd *pw, char *buf, size_t len, int *errnop)
 {
+	enum nss_status s = found(match, errnop);
+	if (s != NSS_STATUS_SUCCESS)
+		return s;
 	pw->pw_name = keep(NET_USER, &buf, &len);
 	pw->pw_passwd = keep("x", &buf, &len);
 	pw->pw_gecos = keep("", &buf, &len);
 	pw->pw_dir = keep("/nonexistent", &buf, &len);
 	pw->pw_shell = keep("/usr/sbin/nologin", &buf, &len);
-	if (pw->pw_shell == NULL) {
-		*errnop = ERANGE;
-		return NSS_STATUS_TRYAGAIN;
-	}
+	if (pw->pw_shell == NULL)
+		return fail(NSS_STATUS_TRYAGAIN, ERANGE, errnop);
 	pw->pw_uid = NET_UID;
 	pw->pw_gid = NET_GID;
 	return NSS_STATUS_SUCCESS;
 }
 
 static enum nss_status
-group(struct group *gr, char *buf, size_t len, int *errnop)
+answer_group(int match, struct group *gr, char *buf, size_t len, int *errnop)
 {
+	enum nss_status s = found(match, errnop);
+	if (s != NSS_STATUS_SUCCESS)
+		return s;
 	/* The member list first, aligned for its pointers. */
-	size_t pad = (sizeof(char *) - (size_t)buf % sizeof(char *)) % sizeof(char *);
-	if (len < pad + 2 * sizeof(char *)) {
-		*errnop = ERANGE;
-		return NSS_STATUS_TRYAGAIN;
-	}
-	char **members = (char **)(buf + pad);
-	buf += pad + 2 * sizeof(char *);
-	len -= pad + 2 * sizeof(char *);
+	char **members = take(2 * sizeof *members, sizeof *members, &buf, &len);
+	if (members == NULL)
+		return fail(NSS_STATUS_TRYAGAIN, ERANGE, errnop);
 	members[0] = keep(NET_MEMBER, &buf, &len);
 	members[1] = NULL;
 	gr->gr_name = keep(NET_GROUP, &buf, &len);
 	gr->gr_passwd = keep("x", &buf, &len);
-	if (gr->gr_passwd == NULL) {
-		*errnop = ERANGE;
-		return NSS_STATUS_TRYAGAIN;
-	}
+	if (gr->gr_passwd == NULL)
+		return fail(NSS_STATUS_TRYAGAIN, ERANGE, errnop);
 	gr->gr_gid = NET_GID;
 	gr->gr_mem = members;
 	return NSS_STATUS_SUCCESS;
-}
-
-/* The answer to a lookup whose key is that of the entry (match) or not. */
-static enum nss_status
-answer_user(int match, struct passwd *pw, char *buf, size_t len, int *errnop)
-{
-	enum nss_status s = down(errnop);
-	if (s != NSS_STATUS_SUCCESS)
-		return s;
-	return match ? user(pw, buf, len, errnop) : NSS_STATUS_NOTFOUND;
-}
-
-static enum nss_status
-answer_group(int match, struct group *gr, char *buf, size_t len, int *errnop)
-{
-	enum nss_status s = down(errnop);
-	if (s != NSS_STATUS_SUCCESS)
-		return s;
-	return match ? group(gr, buf, len, errnop) : NSS_STATUS_NOTFOUND;
 }
 
 enum nss_status
@@ -154,10 +160,8 @@
 		if (n <= *size)
 			return NSS_STATUS_SUCCESS;
 		gid_t *more = realloc(*groups, (size_t)n * sizeof **groups);
-		if (more == NULL) {
-			*errnop = ENOMEM;
-			return NSS_STATUS_TRYAGAIN;
-		}
+		if (more == NULL)
+			return fail(NSS_STATUS_TRYAGAIN, ENOMEM, errnop);
 		*groups = more;
 		*size = n;
 	}
